Hiding a cast's members and bringing them back only works when the calls do not overlap. If `RestoreHidden` runs while the members are still fading out, it skips them and they end up hidden anyway. A hide that arrives during the restoring fade makes the half-faded alpha permanent. A member hidden by the pause reappears on resume even though `HideVisible` was called meanwhile.

Hiding, restoring and pausing should combine in any order: the latest hide or restore request wins, pause-hidden members wait for the resume, and members come back with the alpha they had before.

`HideVisible` and `RestoreHidden` are a pair, and the flag `_hiddenByCast` is what connects them. The present code treats each call as if the previous one had already finished. With a fade that is not so: for the length of `fadeMs` a member is flagged as hidden while `IsVisible()` is still true. Most of the trouble comes from that interval, and the rest comes from the pause, which hides members through its own flag.

The clearest case is a restore during the fade-out. Take a member at alpha 200, call `HideVisible(500)`, and call `RestoreHidden(300)` when the alpha has fallen to 120. `RestoreHidden` starts with a test that skips any member for which `IsVisible()` is true, so nothing happens to it. `_hiddenByCast` and `_hideAfterFade` stay set, the fade runs on to 0, and the member is then probably hidden by the code that finishes fades. The caller asked for the member back and loses it.

I want that call to turn the member round where it is. `RestoreHidden` recognises a member whose hiding fade is still running by `_hideAfterFade` together with `FadingOut()`. It clears both flags, stops the fade and starts a fade-in from the present alpha. In the example the member rises from 120 to 200 over 300 ms and is never hidden. Setting the alpha to 0 first, as is done for a hidden member, would make it blink, so that step applies only when the member is not visible. With `fadeMs` 0 the alpha goes straight back to 200.

Once a restore can turn a fade round, the opposite overlap matters more. Suppose the same member has risen to 160 and `HideVisible(500)` is called again. The present lines note `GetAlpha()`, which is 160, as the alpha to return to, so the next restore stops at 160. Each quick toggle can dim the member a little further. The right value is still in `_alphaBeforeHide`, because the restoring fade was started with it as its target.

`HideVisible` cannot simply keep `_alphaBeforeHide` whenever `FadingIn()` is true. The game may have started that fade itself, and then the stored value belongs to some earlier hide or to none at all. I need to know that the fade-in came from `RestoreHidden`. A flag on the member would be the obvious place, but that means changing the class for something only these two functions use. A small list local to this file, `RestoringMembers()`, does the same job and follows the pattern of `LiveCasts()`.

Such a list holds raw pointers, so it needs the same care as every other one here. `Forget` is called by a member's destructor, so it drops the entry there. `Animate` removes entries whose fade-in has ended, after the members have had their frame. Without that second step, a member restored long ago and now fading in for the game's own reasons would be mistaken for a restoring one. The list is normally empty, so the cost per frame is negligible. One imprecision remains: if the game replaces a restoring fade with its own fade-in before the first one ends, the entry stays valid and the old target is used.

The noted alpha has a further gap. It is stored only in the branch with a fade, so `HideVisible(0)` followed by `RestoreHidden(300)` fades toward whatever `_alphaBeforeHide` happened to hold. I note it for every member the cast hides, except a restoring one, whose value is already right. In the other direction, `HideVisible(500)` run to its end and then `RestoreHidden(0)` only calls `Show()`, which probably leaves the member shown at alpha 0.

For that last case I put the noted alpha back only when the alpha is 0 or a fade-out has just been cut off. Writing it back every time would overwrite an alpha that the game set on purpose while the member was hidden. A member given alpha 0 by the game during a plain hide does come back at its earlier alpha, and I accept that, because a shown but transparent member is hardly what a restore is meant to produce.

A second `HideVisible` during the fade-out also deserves an answer. Today it skips the member because the flag is set, even when the new call has `fadeMs` 0 and wants the screen clear at once. I let a call without a fade cut the running fade short: the fade stops, the member is hidden, and its alpha returns to the noted value so that a later restore finds it ready. A second call with a fade leaves the first fade running, as it does now. Where the fade cannot start at all, I also clear `_hideAfterFade`, which these lines otherwise leave set on a member that has already been hidden.

Then there is the pause. `OnPause` hides members and sets `_hiddenByPause`. If `HideVisible` is called during the pause, those members are not visible, so they are skipped, and `OnResume` shows them in the middle of a scene that is meant to be hidden. `HideVisible` should therefore claim them too, and `OnResume` should leave a claimed member hidden until `RestoreHidden`. The exception is a member paused in the middle of its hiding fade: it is still shown on resume, as today, so that the rest of the fade can run. In the other order, `RestoreHidden` during a pause releases the member but leaves showing it to `OnResume`. That member then appears without a fade, whatever `fadeMs` was.

Making `OnResume` respect `_hiddenByCast` brings one risk. The game may have shown a member itself after `HideVisible`, and in these lines nothing clears the flag then. If the pause hid such a member, the resume would now leave it hidden, while today it comes back. So `OnPause` clears `_hiddenByCast` on a visible member that is not in its hiding fade, since the cast's hiding of it is plainly over. Such a member can be hidden by the next `HideVisible`, which the old flag would have prevented.

I considered having `RestoreHidden` wait until a running fade-out ends and then show the member. That would need a pending request stored somewhere, and the player would still see the member vanish and return. Turning the fade round needs no such request. Stopping the fade before starting the new one matters too: if `FadeIn` finds nothing to do because the alpha already equals the target, `Fading()` must not still report the old fade-out.

Tests should use a member at alpha 200. One restores during the fade-out and checks that the member stays visible and reaches 200 after the fade time. Another hides again during the restoring fade, restores once more, and expects 200 again. A third covers a fade followed by a hide with 0, and checks that the member is hidden immediately. The pause needs two: hide during the pause and resume, where the member stays hidden until the restore, and hide plus restore during the pause, where it appears only on resume. Destroying a member during its restoring fade and then calling `Animate` guards the cleanup in `Forget`.

@@ -40,6 +40,19 @@
 
 bool ListContains(const std::vector<CastMember*>& list, const CastMember* m) {
   return m && std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// Members that RestoreHidden is still fading in; their _alphaBeforeHide is the alpha that fade
+// leads to. Animate drops those whose fade has ended, and Forget those destroyed.
+std::vector<CastMember*>& RestoringMembers() {
+  static std::vector<CastMember*> members;
+  return members;
+}
+
+// Hides a member at once and leaves it with the alpha it is to have when it is shown again.
+void HideWithAlpha(CastMember* m, int alpha) {
+  if (m->IsVisible()) m->Hide();
+  if (m->GetAlpha() != alpha) m->SetAlpha(alpha);
 }
 
 // "usecastanimatetrycatch": member animation runs in a guard (on by default).
@@ -215,6 +228,8 @@
 
 void Cast::Forget(CastMember* member) {
   for (Cast* cast : LiveCasts()) cast->ForgetHere(member);
+  auto& restoring = RestoringMembers();
+  restoring.erase(std::remove(restoring.begin(), restoring.end(), member), restoring.end());
 }
 
 // Drops the pointers to the member held in the lists, input targets, dialogs and open walks. Walk
@@ -405,6 +420,11 @@
     }
   }
 
+  // A later fade-in of the game's own must not be taken for the one RestoreHidden started.
+  auto& restoring = RestoringMembers();
+  restoring.erase(std::remove_if(restoring.begin(), restoring.end(), [](CastMember* m) { return !m->FadingIn(); }),
+                  restoring.end());
+
   int result = 0;
   const unsigned ticks = Debug::Ticks();
   if (_fpsWindowStart == 0) _fpsWindowStart = ticks;
@@ -459,6 +479,9 @@
   // now are flagged, so OnResume does not show one that was hidden before the pause.
   for (CastMember* m : walk.members) {
     if (m && m->Pauseable() && m->_hideOnPause && m->IsVisible()) {
+      // Visible and not in its hiding fade: something showed it since HideVisible, so that hiding
+      // is over and OnResume may show it again.
+      if (!m->_hideAfterFade || !m->FadingOut()) m->_hiddenByCast = false;
       m->_hiddenByPause = true;
       m->Hide();
     }
@@ -473,7 +496,9 @@
   for (CastMember* m : walk.members) {
     if (m && m->_hiddenByPause) {
       m->_hiddenByPause = false;
-      m->Show();
+      // A member hidden by HideVisible waits for RestoreHidden, unless its fade-out has still to
+      // run to the end.
+      if (!m->_hiddenByCast || (m->_hideAfterFade && m->FadingOut())) m->Show();
     }
   }
   for (CastMember* m : walk.members) {
@@ -481,40 +506,75 @@
   }
 }
 
-// Flags the members it hides, so that RestoreHidden brings back just those. With a fade, the
-// present alpha is noted first: a member at 200 fades to 0 and is later faded in to 200 again.
+// Flags the members it hides, so that RestoreHidden brings back just those. The present alpha is
+// noted first: a member at 200 fades to 0 and is later faded in to 200 again. Members hidden by
+// the pause are flagged too, so that OnResume does not show them.
 void Cast::HideVisible(int fadeMs) {
   Walk walk(this, _members, false);
   for (CastMember* m : walk.members) {
-    if (!m || !m->IsVisible() || m->_hiddenByCast) continue;
+    if (!m) continue;
+    if (m->_hiddenByCast) {
+      // A call without a fade cuts short the fade-out of an earlier one.
+      if (fadeMs <= 0 && m->_hideAfterFade && m->FadingOut()) {
+        m->_hideAfterFade = false;
+        m->FadeStop();
+        HideWithAlpha(m, m->_alphaBeforeHide);
+      }
+      continue;
+    }
+    if (!m->IsVisible() && !m->_hiddenByPause) continue;
     m->_hiddenByCast = true;
-    if (fadeMs > 0) {
+    // While RestoreHidden's fade-in runs, the present alpha is only a step on the way and the one
+    // noted before still holds.
+    if (m->FadingIn() && ListContains(RestoringMembers(), m)) {
+      m->FadeStop();
+    } else {
       m->_alphaBeforeHide = m->GetAlpha();
+    }
+    if (fadeMs > 0 && m->IsVisible()) {
       m->_hideAfterFade = true;
       m->FadeOut(0, static_cast<unsigned>(fadeMs), nullptr);
+      if (m->Fading()) continue;
       // Without the fade layer the fade cannot run: hide now.
-      if (!m->Fading()) m->Hide();
-    } else {
-      m->Hide();
-    }
+      m->_hideAfterFade = false;
+    }
+    HideWithAlpha(m, m->_alphaBeforeHide);
   }
 }
 
 void Cast::RestoreHidden(int fadeMs) {
   Walk walk(this, _members, false);
   for (CastMember* m : walk.members) {
-    if (!m || m->IsVisible() || !m->_hiddenByCast) continue;
+    if (!m || !m->_hiddenByCast) continue;
+    // A member still in its hiding fade is turned round where it is.
+    const bool leaving = m->_hideAfterFade && m->FadingOut();
+    if (m->IsVisible() && !leaving) continue;
     m->_hiddenByCast = false;
-    if (fadeMs > 0) {
-      m->SetAlpha(0);
-      m->Show();
+    if (leaving) {
+      m->_hideAfterFade = false;
+      m->FadeStop();
+    }
+    // OnResume shows a member that the pause hides as well; here it only gets its alpha back.
+    const bool waitsForResume = !m->IsVisible() && m->_hiddenByPause;
+    if (fadeMs > 0 && !waitsForResume) {
+      if (!m->IsVisible()) {
+        m->SetAlpha(0);
+        m->Show();
+      }
       m->FadeIn(m->_alphaBeforeHide, static_cast<unsigned>(fadeMs), nullptr);
-      // When no fade could start, the alpha is set directly, or the member would stay at 0 and be
-      // shown but not seen.
-      if (!m->Fading()) m->SetAlpha(m->_alphaBeforeHide);
-    } else {
-      m->Show();
-    }
+      if (!m->Fading()) {
+        // When no fade could start, the alpha is set directly, or the member would stay at 0 and
+        // be shown but not seen.
+        m->SetAlpha(m->_alphaBeforeHide);
+      } else if (!ListContains(RestoringMembers(), m)) {
+        RestoringMembers().push_back(m);
+      }
+      continue;
+    }
+    // A finished fade-out leaves 0. Any other alpha may have been set while the member was hidden
+    // and is kept.
+    if (leaving || m->GetAlpha() == 0) m->SetAlpha(m->_alphaBeforeHide);
+    if (!m->IsVisible() && !waitsForResume) m->Show();
   }
 }
 
